The template code that creates a project's exhibits states the same rules in two places. The plain development exhibits and the adjusted ones each carry their own copy of the display settings, the project's statistics and the binding of every layer. Formula tokens that name a project object are likewise translated by two separate copies of the same code. A change made to one copy can easily miss the other, and the exhibits or formulas would then differ without warning. Each of these rules should be stated once, with the resulting exhibits, formulas and returned statuses exactly as they are today.

The duplication is of two kinds. One is the translation of a formula token into the raw and the resolved stack, which `ObjectStacks` and the `Add` function of `ColumnBuilder` both do. The other is the creation of an exhibit, which the loop over `kStandardExhibits` and the loop over `adjusted` both write out in full. Neither is a defect today, because the copies agree. The weakness is that nothing keeps them in agreement.

For the tokens, both places test for a leading `@` and a size above 1. They then read the id with `std::stoi`, fetch the long name, push the quoted name to `raw` and push `DO` with the id to `resolved`. Any token that matches no special form goes to both stacks unchanged. The only difference is that `ColumnBuilder` also knows tokens starting with `%` and `#`, which need a method or one of its columns.

For the exhibits, both loops set the two names, `DT_NUMBER`, three decimals and the statistics flag. They read the project's statistics definitions starting from `excludePrior` 1 and `abbreviate` 0, and hand them to the prototype. Later, both call `AddNewFormulaObject` with kind 3, data type 1 and the layered flag, and then run `AfterLoad` on the instance in each layer. What differs is the class of the prototype and where its factors come from: a source id in one loop, a formula in the other.

The comments already show the copies drifting. The plain loop has a comment listing the three averages, followed at once by a second comment that says the same more accurately, as the project's statistics that start out as those averages. The adjusted loop has neither. The plain loop also explains why each instance is bound at once, while the adjusted loop does the same thing without a word. One shared place lets a single comment serve both.

I start with the tokens. A function `PushToken` takes one token and both stacks and handles the `@` form and the verbatim form. `ObjectStacks` becomes a loop that calls it for every token. `ColumnBuilder` keeps its `%` and `#` branches, because they can fail or need the method being built, and it passes everything else to `PushToken` from its last branch.

Moving the `@` case from the first branch to the last one cannot change the outcome. The branches test the first character for different values, so at most one of them can match a token, and their order does not matter. A token that is just `@` has size 1. It fails the size test in the present code and is pushed as it is, and it takes the same path inside `PushToken`.

Take the token `@101000001`, and suppose the project's long name for that id is Paid Loss. In both present copies `raw` receives the name Paid Loss within double quotes and `resolved` receives `DO101000001`. With `PushToken` both callers get exactly these two strings. The token `*` is pushed to both stacks as `*` before and after. A token such as `#2` in a column still goes through the column branch and never reaches `PushToken`.

I considered having `ColumnBuilder` call `ObjectStacks` with a list of one token, which would need even less code. It reads oddly, though, since a function meant for a whole formula would be called for a piece of it from inside another loop. Teaching `ObjectStacks` the `%` and `#` forms is worse, because it would then need a method it has no use for and a status to return. A function for one token is the part the two really share.

For the exhibits I use two functions rather than one. `PrepareExhibit` gives a prototype its names, display settings and statistics, and `AddExhibit` puts the finished prototype into the project and binds its instances. Between the two calls each loop does its own work: `SetSourceID` for a plain exhibit, `SetFormula` for an adjusted one. A single function would need a callback or a flag for that middle step, which would hide the one difference worth seeing.

The split also keeps the order of calls. In the plain loop the statistics are set before the source, and in the adjusted loop they are set before the formula; both remain so. A formula that is refused still returns its status before anything is added for that exhibit. A failure of `AddNewFormulaObject` still returns its status before any `AfterLoad` runs, and the loop passes it straight on to the caller.

Both functions take the prototype as a `CExhibit`. `CUserExhibit` derives publicly from it, so both loops can pass theirs, and `AddNewFormulaObject` already accepts any `CFormula` by reference, so the prototype is not sliced on the way. The setters used here are not virtual, so I still have to check that `CUserExhibit` declares no versions of its own under the same names. That is unlikely, since it exists to take its factors from a formula, but it is the one assumption in this step.

`AddNewFormulaObject` takes the id by reference and may write the new id back. `AddExhibit` therefore takes its id by value and uses that same variable for the look-ups that follow, which is what both loops do now with their local `id`. Neither loop reads the id after binding, so nothing is lost when the function returns. In the plain loop the id is now computed once, before the existence check, instead of separately for the check and for the creation.

As an example, take a plain exhibit whose id the project does not hold yet. Today its prototype is a `CExhibit` with `DT_NUMBER`, 3 decimals and statistics on; it gets its source, is added under its subgroup, and has `AfterLoad` called for layers 1 to `kLayerCount`. With the shared functions the same values reach the same calls in the same sequence. If the id exists already, `continue` skips it in both versions before a prototype is built.

No new test is strictly needed, since the behaviour must not move. The existing tests that call `AddStandardExhibitsAndMethods` and expect 0 exercise both loops and the column formulas. If I wanted one more check, it would compare a plain and an adjusted exhibit of a fresh project: same display type, same decimals, statistics present in both. It could also pin the two stacks of a column that mixes an `@` token with a `#` token.

@@ -31,22 +31,25 @@
     {19, 5032, "Reported Claims Development", "RC Dev"},
 };
 
-// The two stacks of a formula over project objects: "@<id>" names a project
+// Writes one token of a formula to its two stacks: "@<id>" names a project
 // object (raw: its quoted name); anything else is written as it is.
+void PushToken(const CProject& p, const std::string& t, CStringStack& raw, CStringStack& resolved) {
+    if (t.size() > 1 && t[0] == '@') {
+        const QSID id = std::stoi(t.substr(1));
+        std::string n;
+        p.GetLongNameFromID(id, n);
+        raw.Push("\"" + n + "\"");
+        resolved.Push("DO" + std::to_string(id));
+    } else {
+        raw.Push(t);
+        resolved.Push(t);
+    }
+}
+
+// The two stacks of a formula over project objects (tokens as PushToken takes them).
 void ObjectStacks(const CProject& p, std::initializer_list<std::string> tokens, CStringStack& raw,
                   CStringStack& resolved) {
-    for (const std::string& t : tokens) {
-        if (t.size() > 1 && t[0] == '@') {
-            const QSID id = std::stoi(t.substr(1));
-            std::string n;
-            p.GetLongNameFromID(id, n);
-            raw.Push("\"" + n + "\"");
-            resolved.Push("DO" + std::to_string(id));
-        } else {
-            raw.Push(t);
-            resolved.Push(t);
-        }
-    }
+    for (const std::string& t : tokens) PushToken(p, t, raw, resolved);
 }
 
 // Builds a column's two stacks from tokens: "@<id>" names a project object
@@ -60,13 +63,7 @@
                  int display = CFormula::DT_CURRENCY, short decimals = 0) {
         CStringStack raw, resolved;
         for (const std::string& t : tokens) {
-            if (t.size() > 1 && t[0] == '@') {
-                const QSID id = std::stoi(t.substr(1));
-                std::string n;
-                m_p.GetLongNameFromID(id, n);
-                raw.Push("\"" + n + "\"");
-                resolved.Push("DO" + std::to_string(id));
-            } else if (t.size() > 1 && t[0] == '%') {
+            if (t.size() > 1 && t[0] == '%') {
                 // "%<method index>:<column number>": a column of a standard method.
                 const std::size_t colon = t.find(':');
                 const int index = std::stoi(t.substr(1, colon - 1)), k = std::stoi(t.substr(colon + 1)) - 1;
@@ -79,8 +76,7 @@
                 raw.Push("\"(" + std::to_string(k + 1) + ") " + m_m.GetColName(k) + "\"");
                 resolved.Push("DO" + std::to_string(m_m.GetObjID(k)));
             } else {
-                raw.Push(t);
-                resolved.Push(t);
+                PushToken(m_p, t, raw, resolved);
             }
         }
         const int pos = m_m.GetNumDataObjects();
@@ -104,6 +100,30 @@
 
 std::string Ex(int arrayIndex) { return "@" + std::to_string(StandardExhibitID(arrayIndex)); }
 std::string Arr(int index) { return "@" + std::to_string(kArr(index)); }
+
+// What every exhibit of the template starts with: its names, factors shown
+// with three decimals, and the project's statistics (at first all-year
+// volume-weighted, simple and 3-year volume-weighted averages).
+void PrepareExhibit(CProject& p, CExhibit& proto, const char* name, const char* shortName) {
+    proto.SetIDLongName(name);
+    proto.SetIDShortName(shortName);
+    proto.SetDisplayType(CFormula::DT_NUMBER);
+    proto.SetDecimals(3);
+    proto.SetHasStatistics(true);
+    std::vector<CStatistics::Record> defs;
+    int excludePrior = 1, abbreviate = 0;
+    p.GetStatsDefs(defs, excludePrior, abbreviate);
+    proto.SetStatsDefs(defs, excludePrior, abbreviate);
+}
+
+// Adds a prepared exhibit under id, one instance per layer, each bound to its
+// source at once, so the exhibit is stored as it will load.
+QSSTATUS AddExhibit(CProject& p, const CExhibit& proto, QSID subgroup, QSID id) {
+    if (const QSSTATUS st = p.AddNewFormulaObject(proto, 3, 1, subgroup, true, id)) return st;
+    for (unsigned short l = 1; l <= kLayerCount; ++l)
+        if (auto* ex = dynamic_cast<CExhibit*>(p.FindObject(id, l))) ex->AfterLoad();
+    return qsk::kOk;
+}
 
 // Development: latest diagonal, age-to-ultimate at its age, ultimate, reserve.
 QSSTATUS BuildDevelopment(ColumnBuilder& b, int array, int exhibit, const char* latest, const char* reserve) {
@@ -137,27 +157,12 @@
 
 QSSTATUS AddStandardExhibitsAndMethods(CProject& p) {
     for (const ExhibitSpec& e : kStandardExhibits) {
-        if (p.IDExists(StandardExhibitID(e.arrayIndex))) continue;
+        const QSID id = StandardExhibitID(e.arrayIndex);
+        if (p.IDExists(id)) continue;
         CExhibit proto;
-        proto.SetIDLongName(e.name);
-        proto.SetIDShortName(e.shortName);
-        proto.SetDisplayType(CFormula::DT_NUMBER);
-        proto.SetDecimals(3);
-        proto.SetHasStatistics(true);
-        // All-year volume-weighted, simple and 3-year volume-weighted averages.
-        // The project's statistics (at first all-year volume-weighted, simple
-        // and 3-year volume-weighted averages).
-        std::vector<CStatistics::Record> defs;
-        int excludePrior = 1, abbreviate = 0;
-        p.GetStatsDefs(defs, excludePrior, abbreviate);
-        proto.SetStatsDefs(defs, excludePrior, abbreviate);
+        PrepareExhibit(p, proto, e.name, e.shortName);
         proto.SetSourceID(kArr(e.arrayIndex));
-        QSID id = StandardExhibitID(e.arrayIndex);
-        const QSSTATUS st = p.AddNewFormulaObject(proto, 3, 1, e.subgroup, true, id);
-        if (st) return st;
-        // Bound to its source at once, so the exhibit is stored as it will load.
-        for (unsigned short l = 1; l <= kLayerCount; ++l)
-            if (auto* ex = dynamic_cast<CExhibit*>(p.FindObject(id, l))) ex->AfterLoad();
+        if (const QSSTATUS st = AddExhibit(p, proto, e.subgroup, id)) return st;
     }
 
     // Development of the adjusted triangles: paid losses times the paid
@@ -179,15 +184,7 @@
         QSID id = StandardExhibitID(e.index);
         if (p.IDExists(id)) continue;
         CUserExhibit proto;
-        proto.SetIDLongName(e.name);
-        proto.SetIDShortName(e.shortName);
-        proto.SetDisplayType(CFormula::DT_NUMBER);
-        proto.SetDecimals(3);
-        proto.SetHasStatistics(true);
-        std::vector<CStatistics::Record> defs;
-        int excludePrior = 1, abbreviate = 0;
-        p.GetStatsDefs(defs, excludePrior, abbreviate);
-        proto.SetStatsDefs(defs, excludePrior, abbreviate);
+        PrepareExhibit(p, proto, e.name, e.shortName);
         CStringStack raw, resolved;
         if (e.index == kPaidAdjustmentsIndex)
             ObjectStacks(p, {"Sum", "(", Arr(1), ",", Arr(1), "*", "(", Arr(e.index), "-", "1", ")", ")"}, raw, resolved);
@@ -195,9 +192,7 @@
             ObjectStacks(p, {"AdjAvgCaseLoss", "(", Arr(1), ",", Arr(11), ",", Arr(19), "-", Arr(3), ",", Arr(e.index), ")"},
                          raw, resolved);
         if (const QSSTATUS st = proto.SetFormula(raw, resolved)) return st;
-        if (const QSSTATUS st = p.AddNewFormulaObject(proto, 3, 1, e.subgroup, true, id)) return st;
-        for (unsigned short l = 1; l <= kLayerCount; ++l)
-            if (auto* ex = dynamic_cast<CExhibit*>(p.FindObject(id, l))) ex->AfterLoad();
+        if (const QSSTATUS st = AddExhibit(p, proto, e.subgroup, id)) return st;
     }
 
     struct MethodSpec {
